While the injector is dragged in documentation mode, each mouse move paints the line's previous position over in white on the picture itself. This rubs out whatever the networks had drawn there, and the damage stays until the button is released. The first move even wipes a line towards the old injector's end. For a network without a colour of its own, the dragged line is white and cannot be seen. Dragging should leave the drawn picture intact and show one visible line following the pointer, in the network's colour, or in black if it has none. The line need not be dotted any more.

In documentation mode, a move with a button held works straight on the picture's surface. It sets a dotted pen one pixel wide, takes white, draws the stored injector, moves its second end to the pointer with TireInjecteur, takes the network's colour through couleur, and draws the injector again. The white pass is meant to undo the coloured line of the previous move. It cannot do that, because it only knows the paper colour and not what was under the line.

Wherever the dragged line has crossed an iso line, a label or a frame line, the white dots leave holes. A long drag sweeps many positions, so the holes add up to a worn area around the press point. The release calls Tracemollier, which composes the picture again, so the damage is temporary. It is there, however, during exactly the time when the user is looking at the networks to decide where the injector should end.

The first move is worse than the later ones. The press stores only the first end of the injector, and a drag or the release stores the second. Suppose network 1 has an injector that ends at (30, -4), on linear axes. The user presses at (20, -5) and moves to (22, -5). The stored line at that moment runs from the new start to the old end, so the present code paints white dots from (20, -5) to (30, -4), where no rubber line was ever drawn. Only then does it draw red dots from (20, -5) to (22, -5).

There is a second fault in the same sequence. couleur leaves the drawing colour as it is for a network number outside 1 to 7. The colour set just before it is white, so for network 8 the new line is also drawn in white and the user drags something invisible on white paper. CouleurReseau returns an optional, which lets me see that case and choose black for it.

PictureBox already has the right tool. Its overlay lines are painted over the drawing without touching it, and besides the inverting mode there is one that draws in a given colour. MontreTraits uses lines 1 to 4, so the injector gets line 5, defined as one past kLignes so that the two sets cannot collide. Each move then stores the new end and sets that overlay line again, and there is no earlier position left to erase. With the example above, the first move shows a red line from (20, -5) to (22, -5) and nothing changes in the drawing on the surface. For network 8 the same line is black.

I considered two smaller repairs. Setting the second end at the press would remove the white stroke towards the old end, but every later move would still punch holes. The surface's inverting draw mode restores what it covers when the same line is drawn twice, but it loses the network's colour, and a redraw between the two passes would leave a stray inverted line. Composing the whole picture at every move would be correct but far too heavy for a pointer handler.

InjecteurMonde can refuse, for example when an end is not positive on a logarithmic axis. In that case its result must not reach the overlay, so the helper hides the line and returns. The line comes back at the next move that gives both ends a place. This matches what happens today, where TraceInjecteur draws nothing for such an injector.

The overlay must also go away at the right time, since a redraw of the surface does not remove it. The release in documentation mode hides line 5 before FinInjecteur and Tracemollier, because the final injector then belongs to the picture. If the mode ends in some other way in the middle of a drag, PointeurDuMode hides the line whenever ModeDoc is not 1. That function already sets up the picture for the current mode, so it is the natural place, though I still have to check that each way of leaving the mode calls it.

One visible difference remains: the rubber line is no longer dotted, because its style is now that of the picture's overlay lines. I accept this, as the dots were part of drawing on the surface. The description at the top of the file says that the injector moves by drawing on the surface, so it needs correcting. The press still paints the old injector over in white there, and the description should say so. The comment at the release about dotted rubber lines changes too.

A test can copy the surface's image after the press, send a few moves with the left button held, and require the image to be identical, while OverlayVisible(5) is true. After the release, OverlayVisible(5) must be false and the stored ends must be those of the press and the release. An existing check that looks for dotted pixels on the surface in the middle of a drag would conflict with this, so the documentation tests are worth reading first.

@@ -3,8 +3,9 @@
  * spectrum, and the study, and redraws them through ComposeImage whenever one of them changes.
  * Charge must come first, because until it sets charge_ the redraws and picture mouse handlers do
  * nothing. Menu actions change the model and then call Tracemollier. The picture's mouse handlers
- * drive zoom with overlay lines and move the documentation injector by drawing straight on the
- * surface. Saving, exporting and printing compose the same picture again off screen, onto an
+ * drive zoom and the drag of the documentation injector with overlay lines, which leave the
+ * drawing as it is; only the press that starts a new injector draws on the surface, to paint the
+ * old one over. Saving, exporting and printing compose the same picture again off screen, onto an
  * image, a vector page or a grid file.
  */
 #include "plot/ui/newtrace.h"
@@ -41,6 +42,8 @@
 
 // Number of overlay lines that MontreTraits sends to the picture, numbered 1 to 4 there.
 constexpr int kLignes = 4;  // Line1..Line4
+// The overlay line of the injector being dragged, next to those of MontreTraits.
+constexpr int kLigneInjecteur = kLignes + 1;
 
 constexpr const char* kFiltreBmp = "Fichiers bitmap (*.bmp)|*.bmp";
 constexpr const char* kTitreEnregistre = " Enregistrer le graphique";
@@ -48,6 +51,21 @@
 constexpr const char* kFichierExistant = "Fichier Existant";
 constexpr const char* kErreurOuverture = " Erreur d'ouverture ";
 constexpr const char* kTitreOuverture = "Ouverture";
+
+// Shows the injector of ReseauDoc as an overlay line in its network's colour while it is dragged.
+// The drawing under the line is not touched, so no earlier position has to be erased. A network
+// without a colour of its own gets black. An injector with no place under the current axes is
+// hidden.
+void MontreInjecteur(PictureBox& plot, const PlotModel& m) {
+  Trait t;
+  if (!InjecteurMonde(m, t)) {
+    plot.SetOverlayVisible(kLigneInjecteur, false);
+    return;
+  }
+  const Couleur teinte = CouleurReseau(m.ReseauDoc).value_or(RGB(0, 0, 0));
+  plot.SetOverlayLine(kLigneInjecteur, t.x1, t.y1, t.x2, t.y2, true,
+                      PictureBox::OverlayMode::Colour, teinte);
+}
 
 // The window's screen: the legend box is a child window of its own, moved
 // to its place over the picture.
@@ -607,6 +625,8 @@
   } else {
     Picture->unsetCursor();
   }
+  // A drag cut short by the end of documentation mode must not leave its line on the picture.
+  if (modele_.ModeDoc != 1) Picture->SetOverlayVisible(kLigneInjecteur, false);
   // In zoom mode the legend lets the mouse through to the picture: a drag
   // zooms wherever it starts, also over the legend.
   Picture1->setAttribute(Qt::WA_TransparentForMouseEvents, modele_.ModeZoom == 1);
@@ -662,17 +682,10 @@
     TireZoom(modele_, x, y);
     MontreTraits(Rectangle(modele_.ZoomX1, modele_.ZoomY1, x, y));
   } else if (modele_.ModeDoc == 1 && ReseauExiste(modele_, modele_.ReseauDoc)) {
-    // Rubber-band step: the previous injector is drawn over in white dots, its end moves to the
-    // pointer, and the new line is drawn dotted in the network's colour.
-    ImageSurface& s = Picture->surface();
-    s.SetDrawWidth(1);
-    s.SetDrawStyle(LineStyle::Dot);
-    s.SetForeColor(RGB(255, 255, 255));
-    TraceInjecteur();
+    // Rubber-band step: the injector's end moves to the pointer, and its overlay line follows. The
+    // networks drawn on the surface stay whole.
     TireInjecteur(modele_, x, y);
-    couleur(modele_.ReseauDoc, s);
-    TraceInjecteur();
-    Picture->Refresh();
+    MontreInjecteur(*Picture, modele_);
   }
 }
 
@@ -689,7 +702,9 @@
     Picture->HideOverlays();
     Tracemollier();
   } else if (modele_.ModeDoc == 1 && ReseauExiste(modele_, modele_.ReseauDoc)) {
-    // The release fixes the injector's end. The full redraw then replaces the dotted rubber lines.
+    // The release fixes the injector's end. The overlay line goes, and the full redraw then draws
+    // the picture with the new injector.
+    Picture->SetOverlayVisible(kLigneInjecteur, false);
     FinInjecteur(modele_, x, y);
     Tracemollier();
   }
